The day report test runs the same forty minutes twice, without and with the automatic dispatcher, but it checks that the train counts balance and that the report matches the state dump only for the second run. A wrong figure in the report of a run without the dispatcher therefore goes unnoticed. Both runs should pass the same consistency checks, and a failure should say which run it belongs to. The score printed by each run should also agree with the score in its report file. The comment about the forty-minute runs belongs with their test. Keep the existing checks.

The whole-run test simulates the same start twice and keeps the results in two variables, `report` and `state`. After `run(false, report, state)` it looks at locomotive 71003, the dispatcher switch and a few timetable figures. Then `run(true, report, state)` overwrites both variables, and the checks that add up the report come only after that. By then the first run's report no longer exists, so the cause of the gap is the way the results are stored.

The checks that miss the first run are the ones that tie the report together. They cover the train balance, the tick count, the entered and handed-over trains, the extra-train interval and the achieved score, plus the presence of five fields. None of them depends on the dispatcher: a train that was placed or released has left, has ended or is still in the area, whoever sets the routes. The report and the dump should agree in the same way for both runs.

An example shows what slips through today. Suppose the run without the dispatcher reports 5 trains placed, 0 released, 0 that left, 1 that ended and 3 in the area. The balance calls for 4 in the area, but the present lines never compare these numbers for that run, so the test can pass. With the shared checks, `trainsInArea` is 3 while the sum gives 4, and the test fails. The example already in the comment, 5 placed and 7 released with 4 gone and 2 ended, still gives 6 and passes.

The simplest fix would be to copy the block of comparisons and place it after the first run as well. I don't want that, because two copies of a dozen comparisons drift apart as soon as someone adds a field to one of them. The checks should exist once and be applied to each run.

That suggests giving each run its own object. I turn the `run` lambda into the constructor of a small struct, `FinishedRun`, which holds the report, the state dump and the captured output as members. The lookups `positionOf`, `trackOf` and `waitsAt` become member functions, so a call no longer has to pass the matching `report` or `state`. This also rules out asking one run's lookup about the other run's data.

A test fixture with `TEST_F` would be the usual alternative. However, the other tests use `TEST` with the suite name `DayReport`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force a new suite name on this test. A plain struct keeps the full test name as it is, so any filter that selects the test by name still works.

I also considered splitting the scenario into one test per run, and I decide against it. The check that 71003 has position 6007 without the dispatcher gives meaning to the later check that its position is 0 with it. `PositionOf` also returns 0 for a number that was never in the table, so the second check alone would pass for a misspelled number. The `ASSERT_EQ` stays before the second run, and a failure there still ends the test before the second simulation starts.

Sharing the checks has one drawback: a failure in either run would point to the same source line. `ExpectReportAddsUp` therefore takes a short description of the run and passes it to `SCOPED_TRACE`. GoogleTest then prints "without the dispatcher" or "with the dispatcher" alongside the failed comparison, which answers the first question a reader would ask.

The printed text has a similar gap. The run already captures standard output, but it searches it only for the heading with the time 08:40:00. Since the captured text now lives next to the report, the shared checks can look for the score line built from `achieved` and `possible`. If the file says 209 of 228 and the run prints 200 of 228, the heading still matches today and nothing fails. With the new check, the search for "209 / 228 (" after the score label finds nothing and the test fails.

I stop that search at the opening parenthesis on purpose. The percentage after it is cut off to two decimals, and computing it again here would copy the formatting rule into a check that is about agreement between two outputs. The label and its spacing are part of the searched text, so a match can only come from the score line and not from some other pair of numbers.

The members stay non-const in the test, and `ExpectReportAddsUp` is not a const function either. The reason is how `nlohmann::json` treats a missing key: the non-const `operator[]` inserts a null value, which then fails a comparison in the normal way, while the const version has undefined behaviour for a missing key. The lookups can be const, because the lambdas they replace already took their objects by const reference.

The temporary directory still lives inside the constructor, as it did inside the lambda, so its files are deleted once the constructor returns. Both JSON files are read before that point and the output is already in `printed`, which means that nothing needs the directory afterwards. The `EXPECT` macros work in a constructor. The fatal `ASSERT` macros do not, because they return a value of type void, and none is needed there.

Two comments also need attention. The description of the forty simulated minutes stands above the test for decimal commas, where it describes the wrong test, so it moves to the whole-run test and says that the report adds up in both runs. The comment at the top says that "its report" is set against the dump, which reads as one report. It should say that this is done for each run and that the printed score is compared as well.

The existing checks keep their expected values, including the marks on the locomotive track, the minimum counts with the dispatcher and the five fields checked for presence. The number of simulations stays at two, so the wider coverage costs only some comparisons on data that is already loaded. The balance for the run without the dispatcher should hold in the program as it stands, because the report counts arrivals and departures by watching the train table after every tick, regardless of who works the desk.

@@ -3,8 +3,8 @@
  * from a report object built by hand, and the reports of whole runs. The first two need no
  * simulator run. The last one runs the same start twice, without and then with the automatic
  * dispatcher, each time in its own copy of the data files, so that the switch is the one
- * difference in the settings. Its report is then set against the state dump of the same run, field
- * by field where both keep the same count.
+ * difference in the settings. The report of each run is then set against the state dump of that
+ * run, field by field where both keep the same count, and against the score that the run prints.
  */
 #include "sim/auto/day_report.h"
 
@@ -59,10 +59,6 @@
     EXPECT_TRUE(PenaltiesFromDiary(dir / "none.txt").empty());
 }
 
-// Forty minutes of the delivered area from 08:00 with the automatic dispatcher: the
-// locomotive that comes from E to end at D is given a track there and stands on it as a
-// locomotive once its trip is done, the report adds up, and without the dispatcher the same
-// locomotive still waits at the entry signal.
 // The report's figures with a fraction read as the desk writes them: the score's share exactly
 // as the score field shows it, the wall time with a decimal comma.
 TEST(DayReport, TheTextWritesFractionsWithTheDesksDecimalComma) {
@@ -109,11 +105,17 @@
     }
 }
 
-TEST(DayReport, TheAutomaticDispatcherBringsATrainInAndTheReportAddsUp) {
-    // The results go out through the two references, because the directory with the files is
-    // deleted when the lambda returns. With --check a broken invariant ends the run with another
-    // status, so kExitOk also says that the rules held at every tick.
-    const auto run = [](bool autoDispatch, nlohmann::json& report, nlohmann::json& state) {
+// One finished run of the delivered area from 08:00 to 08:40 with what it left behind: its report,
+// its state dump and the text it printed.
+struct FinishedRun {
+    nlohmann::json report;
+    nlohmann::json state;
+    std::string printed;
+
+    // The results are kept as members, because the directory with the files is deleted when the
+    // constructor returns. With --check a broken invariant ends the run with another status, so
+    // kExitOk also says that the rules held at every tick.
+    explicit FinishedRun(bool autoDispatch) {
         test::TempDir dir;
         for (const auto& f : std::filesystem::directory_iterator(
                  std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04"))
@@ -138,83 +140,106 @@
         // searched for its heading and time.
         testing::internal::CaptureStdout();
         const int status = test::RunSim(args);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, kExitOk);
         EXPECT_NE(printed.find("Denní zpráva (08:40:00)"), std::string::npos) << printed;
         report = ReadJson(dir / "r.json");
         state = ReadJson(dir / "d.json");
-    };
-    // Gives 0 for a number that is not in the train table, which is how the second run shows that
-    // the train is gone.
-    const auto positionOf = [](const nlohmann::json& state, std::string_view number) {
+    }
+
+    // Gives 0 for a number that is not in the train table, which is how the run with the
+    // dispatcher shows that the train is gone.
+    int PositionOf(std::string_view number) const {
         for (const auto& t : state["trains"])
             if (t["number"] == number) return t["record"]["positionCode"].get<int>();
         return 0;
-    };
+    }
+
     // Goes from the train number to its slot and from the slot to the station track that records
     // it. An empty track records 0, so without the slot != 0 test an unknown train would seem to
     // stand on the first empty track.
-    const auto trackOf = [](const nlohmann::json& state, std::string_view number) {
+    std::string TrackOf(std::string_view number) const {
         int slot = 0;
         for (const auto& t : state["trains"])
             if (t["number"] == number) slot = t["slot"].get<int>();
         for (const auto& t : state["track"]["StationTrack"])
             if (slot != 0 && t["train"] == slot) return t["name"].get<std::string>();
         return std::string();
-    };
-    const auto waitsAt = [](const nlohmann::json& report, std::string_view number) {
+    }
+
+    std::string WaitsAt(std::string_view number) const {
         for (const auto& w : report["trainsWaiting"])
             if (w["train"] == number) return w["signal"].get<std::string>();
         return std::string();
-    };
-
-    nlohmann::json report, state;
-    run(false, report, state);
+    }
+
+    // Sets the report against the state dump and the printed text of the same run. Nothing here
+    // depends on the dispatcher, so it holds for a run with or without it.
+    void ExpectReportAddsUp(const char* which) {
+        // Names the run in a failure, since both runs are checked by the same lines.
+        SCOPED_TRACE(which);
+        // Every train that was placed or released has left, ended or is still here: 5 placed and 7
+        // released, with 4 gone and 2 ended, must leave 6.
+        EXPECT_EQ(report["trainsInArea"],
+                  report["trainsPlacedAtStart"].get<int>() + report["trainsReleased"].get<int>() -
+                      report["trainsLeftArea"].get<int>() -
+                      report["trainsEndedInArea"].get<int>());
+        EXPECT_EQ(report["ticks"], state["driver"]["ticksRun"]);
+        EXPECT_EQ(report["timetableTrainsEntered"], state["traffic"]["releasedTrains"]);
+        EXPECT_EQ(report["extraTrainsEntered"], state["traffic"]["releasedExtraTrains"]);
+        EXPECT_EQ(report["timetableTrainsHandedOver"], state["traffic"]["handedOverTrains"]);
+        EXPECT_EQ(report["extraTrainInterval"], state["run"]["ExtraTrainInterval"]);
+        EXPECT_EQ(report["score"]["achieved"], state["score"]["achieved"]);
+        // The values of some of these, such as the wall time, change from run to run, so only
+        // their presence is checked here.
+        for (const char* field :
+             {"trainsReleased", "delayGainedMinutes", "penaltiesByCause", "wallSeconds", "score"})
+            EXPECT_TRUE(report.contains(field)) << field;
+        // The printed report gives the score of the report file. The search ends at the bracket,
+        // because the way the share is written has its own test above.
+        const std::string score = std::to_string(report["score"]["achieved"].get<int>()) + " / " +
+                                  std::to_string(report["score"]["possible"].get<int>());
+        EXPECT_NE(printed.find("skóre:                   " + score + " ("), std::string::npos)
+            << printed;
+    }
+};
+
+// Forty minutes of the delivered area from 08:00 with the automatic dispatcher: the
+// locomotive that comes from E to end at D is given a track there and stands on it as a
+// locomotive once its trip is done. Without the dispatcher the same locomotive still waits at
+// the entry signal. The report adds up in both runs.
+TEST(DayReport, TheAutomaticDispatcherBringsATrainInAndTheReportAddsUp) {
+    FinishedRun manual(false);
     // The locomotive is still on the line after forty minutes; the rest of the comparison rests on
     // this, so the test stops here if it fails.
-    ASSERT_EQ(positionOf(state, "71003"), 6007) << "on the line D-E at the start";
-    EXPECT_EQ(trackOf(state, "71003"), "");
-    EXPECT_EQ(waitsAt(report, "71003"), "DL");
-    EXPECT_EQ(state["autoDispatcher"]["on"], false);
+    ASSERT_EQ(manual.PositionOf("71003"), 6007) << "on the line D-E at the start";
+    EXPECT_EQ(manual.TrackOf("71003"), "");
+    EXPECT_EQ(manual.WaitsAt("71003"), "DL");
+    EXPECT_EQ(manual.state["autoDispatcher"]["on"], false);
     // Without consent at the desk the trains handed to the neighbour stations wait there.
-    EXPECT_GE(report["timetableTrainsHandedOver"].get<int>(), 1);
-    EXPECT_EQ(report["timetableTrainsEntered"], 0);
-    EXPECT_TRUE(report["timetableTrainsNotReleased"].empty()) << report;
-    EXPECT_FALSE(report["timetableTrainsNotEntered"].empty()) << report;
-
-    // Overwrites both objects, so from here on they describe the run with the dispatcher.
-    run(true, report, state);
+    EXPECT_GE(manual.report["timetableTrainsHandedOver"].get<int>(), 1);
+    EXPECT_EQ(manual.report["timetableTrainsEntered"], 0);
+    EXPECT_TRUE(manual.report["timetableTrainsNotReleased"].empty()) << manual.report;
+    EXPECT_FALSE(manual.report["timetableTrainsNotEntered"].empty()) << manual.report;
+    manual.ExpectReportAddsUp("without the dispatcher");
+
+    FinishedRun automatic(true);
     // It runs in onto the locomotive track and, its trip done, stands there as a
     // locomotive: it has left the train table and the report counts it as ended here.
-    EXPECT_EQ(positionOf(state, "71003"), 0) << "no longer a train";
-    EXPECT_EQ(waitsAt(report, "71003"), "");
+    EXPECT_EQ(automatic.PositionOf("71003"), 0) << "no longer a train";
+    EXPECT_EQ(automatic.WaitsAt("71003"), "");
     std::string marks;
-    for (const auto& t : state["track"]["StationTrack"])
+    for (const auto& t : automatic.state["track"]["StationTrack"])
         if (t["name"] == "DL_") marks = t["marks"].get<std::string>();
     // Searched for as a part, since other marks may stand on the same track. If DL_ were not
     // found, marks would stay empty and the check would fail.
     EXPECT_NE(marks.find("*=?????"), std::string::npos) << marks;
-    EXPECT_GE(state["autoDispatcher"]["enginesChanged"], 1);
-    EXPECT_GE(report["trainsEndedInArea"], 1);
-    EXPECT_GE(state["autoDispatcher"]["routesSelected"], 1);
-    // Every train that was placed or released has left, ended or is still here: 5 placed and 7
-    // released, with 4 gone and 2 ended, must leave 6.
-    EXPECT_EQ(report["trainsInArea"],
-              report["trainsPlacedAtStart"].get<int>() + report["trainsReleased"].get<int>() -
-                  report["trainsLeftArea"].get<int>() - report["trainsEndedInArea"].get<int>());
-    EXPECT_EQ(report["ticks"], state["driver"]["ticksRun"]);
-    EXPECT_TRUE(report["timetableTrainsNotReleased"].empty()) << report;
-    EXPECT_GE(report["timetableTrainsEntered"].get<int>(), 1);
-    EXPECT_EQ(report["timetableTrainsEntered"], state["traffic"]["releasedTrains"]);
-    EXPECT_EQ(report["extraTrainsEntered"], state["traffic"]["releasedExtraTrains"]);
-    EXPECT_EQ(report["timetableTrainsHandedOver"], state["traffic"]["handedOverTrains"]);
-    EXPECT_EQ(report["extraTrainInterval"], state["run"]["ExtraTrainInterval"]);
-    EXPECT_EQ(report["score"]["achieved"], state["score"]["achieved"]);
-    // The values of some of these, such as the wall time, change from run to run, so only their
-    // presence is checked.
-    for (const char* field :
-         {"trainsReleased", "delayGainedMinutes", "penaltiesByCause", "wallSeconds", "score"})
-        EXPECT_TRUE(report.contains(field)) << field;
+    EXPECT_GE(automatic.state["autoDispatcher"]["enginesChanged"], 1);
+    EXPECT_GE(automatic.report["trainsEndedInArea"], 1);
+    EXPECT_GE(automatic.state["autoDispatcher"]["routesSelected"], 1);
+    EXPECT_TRUE(automatic.report["timetableTrainsNotReleased"].empty()) << automatic.report;
+    EXPECT_GE(automatic.report["timetableTrainsEntered"].get<int>(), 1);
+    automatic.ExpectReportAddsUp("with the dispatcher");
 }
 
 }  // namespace
